The field and property declarations written from a property list each state their length by hand, in a sum of sizes that stands apart from the pieces written after it. The two agree today, but nothing ties them together. If a line gains a word and the sum is not changed with it, the line is written into less room than it needs. Make the length of each declaration line follow from what the line contains, so that its layout is stated once. The generated text must stay byte for byte the same, and so must what a traced run records.

AppendPropertyFields and AppendPropertyDeclarations each build one line per entry through LineWriter. Its constructor takes a size, asks the sink for that much room, and then either copies pieces to the pointer it got or appends them when the pointer is null. The size is an expression the caller writes out, and the pieces follow it as a chain of Put, Value and Type calls. Each line is therefore described twice, first as a sum and then as a sequence.

The declaration line shows how loose the tie is. Its sum groups the two uses of the storage field as 2 * (kFieldPrefix.size() + name.size()) and places kRead and kWrite ahead of them, while the chain puts them in the order of the text. To check the sum, a reader has to match nine terms of one shape against eleven calls of another. I have done that matching for both functions and the sums are correct, so no output is wrong today.

The trouble is what happens at the next change of layout. LineWriter never compares what it has written with what it asked for: Put copies and moves w_ on, and the destructor passes the final pointer to Took. If someone adds a word to the chain and forgets the sum, the copy runs past the room the sink checked. A sum that is too large is harmless by comparison, since at worst the line is appended piece by piece although it would have fitted.

I want the size to be computed from the same list that is written. Each part of a line becomes a small value that knows three things: its size, how to write itself at a pointer, and how to append itself to the sink. One function template, AppendLine, takes the parts in order, adds their sizes with a fold expression, asks for the room, and then folds over the same parts again to write or append them. A part cannot be written without being counted, because there is only one list.

The lines need four kinds of part. TextPiece copies text as it stands. ValuePiece writes the same bytes but appends through AppendValue, because an empty value must still have its place recorded when the sink traces. TypePiece turns every ":" into "=", and FieldPiece is kFieldPrefix followed by the name. These correspond to Put, Value, Type and the repeated pair of Put calls in the read and write parts.

A smaller remedy would be to keep LineWriter and check in its destructor that w_ ended where the size said. That finds a mismatch only after the bytes have been written, and only when a test happens to reach the line, and the double description would remain. Another way is to drop Room altogether and always append, which is simple and safe. But the room path exists so that a line is copied after a single test of the space left, and I see no reason to give that up just to remove a sum.

I also considered one piece type with a kind field, passed in an initializer list. It would need less code, but each piece would then branch on its kind at run time unless the compiler sees through the list. With a distinct type for each kind, the choice is made at compile time. The three operations are spelled out in a concept, LinePiece, so that a new kind of piece missing one of them is rejected at the call with a readable message. That is the only reason for including the concepts header.

Take the entry A:Integer. For the field line, the present sum is 2 for the indent, 1 for the prefix, 1 for the name, 3 for the colon with its spaces, 7 for the type and 3 for the end, which makes 17. The text is two spaces, fA : Integer; and CR LF, also 17 bytes. AppendLine gets the same 17 from its six pieces. For the property line both ways give 41 bytes, and the text is a space, property A : Integer read fA write fA; and CR LF.

The entry A:B:C tests the type. Its name is A and its type is B:C, which the unit writes as B=C. The replacement is one character for one, so the size of the type as given is also its size as written, and TypePiece can return type.size(). That equality is an assumption of the present sum too, and I say so in the comment on TypePiece, because a replacement of another length would have to change Size as well.

An entry with neither ":" nor "=" has an empty name and finds no type of its own. Its field line is two spaces, f : ; and CR LF, which is 9 bytes, and it stays so. In the room path an empty name copies nothing. In the append path, ValuePiece still calls AppendValue, so a traced sink records the place of the entry. An empty type reaches AppendType exactly as before.

The trace deserves the most care, because a difference there would not show in the unit's text. A traced sink gives no room, so every piece goes through AppendTo. The first name on each line is a ValuePiece, and the names after read and write are appended as plain text, as they are now. FieldPiece therefore appends kFieldPrefix and name with two append calls instead of using AppendValue, which would record an extra place for an empty name. The order of the calls on the sink is the same for both lines.

AppendType stays where it is and keeps its name, since the description of PropertyTable refers to it. It appends the stretches between colons as views of the template, which a trace needs, whereas TypePiece::WriteTo changes characters one at a time. Those are two renderings of one rule. I leave both and let the comment on AppendType point to the other, because a single walk serving both would make the common short type dearer to write.

The rest of the program sees nothing of this. The class declaration builder calls the two functions with a sink and a table, for the properties and again for the sub-components, and both signatures are untouched. Everything new sits in the unnamed namespace. LineWriter goes away with its deleted copy operations and its destructor, since AppendLine calls Took itself once the last piece is written.

A test should pin down the text of both lines on all three routes: a collecting sink, a sink whose buffer is smaller than one line, and a traced sink. The entries A:Integer, A:B:C and one without a type cover the pieces between them. The three texts should be equal, and for the traced sink the origins should be compared with those recorded now, including the place of the empty name. A short list is enough, because the layout does not depend on how the type was found.

@@ -1,5 +1,6 @@
 #include "sections/properties.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "scanner/strings.h"
@@ -78,7 +79,8 @@
   return {};
 }
 
-// The type as the unit writes it: every ":" in it reads as "=".
+// Appends the type as the unit writes it: every ":" in it reads as "=". TypePiece writes the
+// same where the sink has room.
 void AppendType(TextSink& out, std::string_view type) {
   for (std::size_t colon; (colon = type.find(':')) != std::string_view::npos;) {
     out.append(type.substr(0, colon)).append("=");
@@ -126,46 +128,48 @@
 
 namespace {
 
-// Writes the pieces of a line where the sink has room for them (the type with ":" as "="), else
-// appends them, as a traced sink needs.
-class LineWriter {
- public:
-  LineWriter(TextSink& out, std::size_t size) : out_(out), w_(out.Room(size)) {}
-  ~LineWriter() {
-    if (w_ != nullptr) out_.Took(w_);
-  }
-  LineWriter(const LineWriter&) = delete;
-  LineWriter& operator=(const LineWriter&) = delete;
-
-  LineWriter& Put(std::string_view piece) {
-    if (w_ == nullptr) {
-      out_.append(piece);
-    } else {
-      std::memcpy(w_, piece.data(), piece.size());
-      w_ += piece.size();
-    }
-    return *this;
-  }
-  // A value of the template: with a trace, an empty one still has its place recorded.
-  LineWriter& Value(std::string_view value) {
-    if (w_ == nullptr) {
-      out_.AppendValue(value);
-      return *this;
-    }
-    return Put(value);
-  }
-  LineWriter& Type(std::string_view type) {
-    if (w_ == nullptr) {
-      AppendType(out_, type);
-      return *this;
-    }
-    for (const char c : type) *w_++ = c == ':' ? '=' : c;
-    return *this;
-  }
-
- private:
-  TextSink& out_;
-  char* w_;
+// What a line is made of. A piece says how many bytes it takes and writes that many in two
+// ways that give the same text: WriteTo where the sink has room, returning where it ends, and
+// AppendTo into the sink, as a traced one needs.
+template <typename P>
+concept LinePiece = requires(const P& piece, char* w, TextSink& out) {
+  { piece.Size() } -> std::same_as<std::size_t>;
+  { piece.WriteTo(w) } -> std::same_as<char*>;
+  { piece.AppendTo(out) } -> std::same_as<void>;
+};
+
+// Text copied as it stands.
+struct TextPiece {
+  std::string_view text;
+
+  std::size_t Size() const { return text.size(); }
+  char* WriteTo(char* w) const {
+    std::memcpy(w, text.data(), text.size());
+    return w + text.size();
+  }
+  void AppendTo(TextSink& out) const { out.append(text); }
+};
+
+// A value of the template: with a trace, an empty one still has its place recorded.
+struct ValuePiece {
+  std::string_view value;
+
+  std::size_t Size() const { return value.size(); }
+  char* WriteTo(char* w) const { return TextPiece{value}.WriteTo(w); }
+  void AppendTo(TextSink& out) const { out.AppendValue(value); }
+};
+
+// A property's type: every ":" in it is written as "=", one character for one, so its size is
+// that of the type as given.
+struct TypePiece {
+  std::string_view type;
+
+  std::size_t Size() const { return type.size(); }
+  char* WriteTo(char* w) const {
+    for (const char c : type) *w++ = c == ':' ? '=' : c;
+    return w;
+  }
+  void AppendTo(TextSink& out) const { AppendType(out, type); }
 };
 
 constexpr std::string_view kFieldIndent = "  ";
@@ -175,37 +179,46 @@
 constexpr std::string_view kRead = " read ";
 constexpr std::string_view kWrite = " write ";
 
+// The storage field of the property of this name, where the line has written the name before:
+// the name is plain text here, with no place of its own for a trace.
+struct FieldPiece {
+  std::string_view name;
+
+  std::size_t Size() const { return kFieldPrefix.size() + name.size(); }
+  char* WriteTo(char* w) const {
+    return TextPiece{name}.WriteTo(TextPiece{kFieldPrefix}.WriteTo(w));
+  }
+  void AppendTo(TextSink& out) const { out.append(kFieldPrefix).append(name); }
+};
+
+// Writes the pieces of a line, in order, where the sink has room for all of them, else appends
+// them. The room asked for is the sum of their sizes, so a line's layout is said once: in the
+// call.
+template <LinePiece... Pieces>
+void AppendLine(TextSink& out, const Pieces&... pieces) {
+  char* w = out.Room((pieces.Size() + ...));
+  if (w == nullptr) {
+    (pieces.AppendTo(out), ...);
+    return;
+  }
+  ((w = pieces.WriteTo(w)), ...);
+  out.Took(w);
+}
+
 }  // namespace
 
 void AppendPropertyFields(TextSink& out, const PropertyTable& table) {
   table.ForEachEntry([&](std::string_view name, std::string_view type) {
-    LineWriter(out, kFieldIndent.size() + kFieldPrefix.size() + name.size() + kFieldColon.size() +
-                        type.size() + kFieldEnd.size())
-        .Put(kFieldIndent)
-        .Put(kFieldPrefix)
-        .Value(name)
-        .Put(kFieldColon)
-        .Type(type)
-        .Put(kFieldEnd);
+    AppendLine(out, TextPiece{kFieldIndent}, TextPiece{kFieldPrefix}, ValuePiece{name},
+               TextPiece{kFieldColon}, TypePiece{type}, TextPiece{kFieldEnd});
   });
 }
 
 void AppendPropertyDeclarations(TextSink& out, const PropertyTable& table) {
   table.ForEachEntry([&](std::string_view name, std::string_view type) {
-    LineWriter(out, kProperty.size() + name.size() + kFieldColon.size() + type.size() +
-                        kRead.size() + kWrite.size() + 2 * (kFieldPrefix.size() + name.size()) +
-                        kFieldEnd.size())
-        .Put(kProperty)
-        .Value(name)
-        .Put(kFieldColon)
-        .Type(type)
-        .Put(kRead)
-        .Put(kFieldPrefix)
-        .Put(name)
-        .Put(kWrite)
-        .Put(kFieldPrefix)
-        .Put(name)
-        .Put(kFieldEnd);
+    AppendLine(out, TextPiece{kProperty}, ValuePiece{name}, TextPiece{kFieldColon},
+               TypePiece{type}, TextPiece{kRead}, FieldPiece{name}, TextPiece{kWrite},
+               FieldPiece{name}, TextPiece{kFieldEnd});
   });
 }
 
